The store suite checks replacing, listing and deleting entries, but not the read rule a game may give a settings store. We want memory, SQLite and reopened SQLite stores held to the same behaviour: the rule can substitute a value, send the reader to its own default or let the value through. It must leave stored entries unchanged and have no effect on an absent key.

The header comment says the three stores must behave alike, and it describes the store suite as covering replacing, listing and deleting entries. The read rule is missing from that description. `Settings` lets the game install one with `SetReadRule`, and the rule decides what a typed getter hands out for a stored value. If `GetInt` skipped the rule on one kind of store, the replace, list and delete checks would not notice, because none of them is about a rule.

I am adding the checks to `SettingsStoreTest`, because its instantiation already runs each test for `Memory`, `Sqlite` and `SqliteReopened`. The alternative is another column in the table of typed reads, but most of its rows would have to say that they have no rule. One scenario with several keys is easier to read. The rule has to be set after `ReopenIfSaved`, because it lives in the store object and reopening builds a new object. If I set it earlier, the `SqliteReopened` run would lose it and fail for a reason unrelated to reading.

The first test stores 300 under `volume`, and its rule answers 100 for that key. `GetInt("volume", 50)` must then give 100. A getter that ignored the rule would give 300, and one that treated the value as unusable would give 50, so the three outcomes stay distinct. For `lives`, the stored value is -5 and the rule answers `std::nullopt`, so `GetInt("lives", 3)` must give 3. Today the suite would accept -5 there, since it never asks. The string "12" under `level` becomes the int 12, which pins down that the type check applies to the rule's answer and not to the stored value. The `name` entry passes through unchanged.

The rule applies to reads only, so the same test also asks `Find` for the three affected keys and expects 300, -5 and the string "12". This would catch a store that wrote the rule's answer back. `Find` is the right call for this, because it returns the raw entry, while the typed getters go through the rule.

The remaining edge case is an absent key. A rule receives the value stored under a key, so with nothing stored there is nothing to give it, and the caller's fallback should stand. The second test uses a rule that answers 1 for whatever it is given. `GetInt("coins")` must give 1 although 12 is stored, which proves that the rule is active, while `GetInt("missing", 7)` must still give 7 and `Find("missing")` must stay empty. The header comment also has to mention the read rule, or its summary of the suite would be incomplete. No production code needs to change, because these expectations follow from the documented contract of `Settings`.

@@ -3,7 +3,7 @@
  * is closed and opened again before the checks, so the three must behave alike. StoreUnderTest
  * hides which one is in use; the tests write through it, call ReopenIfSaved and then check. One
  * suite crosses the store kinds with a table of stored value, requested type and fallback. The
- * other covers replacing, listing and deleting entries.
+ * other covers replacing, listing and deleting entries, and reading through the game's read rule.
  */
 #include <gtest/gtest.h>
 
@@ -223,6 +223,46 @@
     EXPECT_EQ(store->GetInt("after"), 1);
 }
 
+TEST_P(SettingsStoreTest, ReadRuleDecidesWhatReadersGetButNotWhatIsStored) {
+    StoreUnderTest store(GetParam());
+    store->SetInt("volume", 300);
+    store->SetInt("lives", -5);
+    store->SetString("level", "12");
+    store->SetString("name", "Ace");
+    store.ReopenIfSaved();
+    // Set after the reopen: the rule belongs to the store object and is not saved with the values.
+    store->SetReadRule([](std::string_view key,
+                          const Settings::Value& value) -> std::optional<Settings::Value> {
+        if (key == "volume") return 100;
+        if (key == "lives") return std::nullopt;
+        if (key == "level") return 12;
+        return value;
+    });
+
+    EXPECT_EQ(store->GetInt("volume", 50), 100);
+    EXPECT_EQ(store->GetInt("lives", 3), 3);
+    // The type that counts is that of the rule's answer, not that of the stored string.
+    EXPECT_EQ(store->GetInt("level"), 12);
+    EXPECT_EQ(store->GetString("name"), "Ace");
+    // Find gives the entries as they were written.
+    EXPECT_EQ(store->Find("volume"), Settings::Value(300));
+    EXPECT_EQ(store->Find("lives"), Settings::Value(-5));
+    EXPECT_EQ(store->Find("level"), Settings::Value(std::string("12")));
+}
+
+TEST_P(SettingsStoreTest, ReadRuleDoesNotFillAnAbsentKey) {
+    StoreUnderTest store(GetParam());
+    store->SetInt("coins", 12);
+    store.ReopenIfSaved();
+    store->SetReadRule(
+        [](std::string_view, const Settings::Value&) { return Settings::Value(1); });
+
+    // Shows that the rule is in force, so the fallback below is not just a rule that never ran.
+    EXPECT_EQ(store->GetInt("coins"), 1);
+    EXPECT_EQ(store->GetInt("missing", 7), 7);
+    EXPECT_FALSE(store->Find("missing"));
+}
+
 INSTANTIATE_TEST_SUITE_P(AllStores, SettingsStoreTest,
                          testing::Values(StoreKind::Memory, StoreKind::Sqlite,
                                          StoreKind::SqliteReopened),
